The screen-copy tests read too little of the graph after a copy that succeeds. The per-method test reads three rows, and the remembered-method, failure-text and busy-load tests read one pixel per copy, so a copy that damages the other pixels still passes. After the busy load gives up, the fallback copy writes into a graph that already holds the same picture, so it proves nothing. Those checks should cover the whole graph, including columns past the screen's edge. Also wanted is a case where a method fails on its second BltFast while the rectangle is cut at that edge.

The purpose of these tests is to show that a graph receives the screen's pixels, yet most of them look at very few pixels. After the fallback from the first two methods, the only pixel read is 600,20. After the second copy in the same test it is 5,3, and after each injected failure it is 639,31. The busy-load test reads 100,5. The per-method test is the most thorough one, but it still looks only at rows 0, 17 and 31.

The graph is 640 by 32 and is split into a piece 512 wide and a piece 128 wide. A single pixel therefore says something about one piece and nothing about the other. Pixel 639,31 lies in the second piece, so a first piece left half written after a failure goes unnoticed. Pixel 5,3 lies in the first piece, so the cut at the screen's right edge is not checked at all for that copy.

The busy-load test has a sharper gap. Its first copy fills g from the screen rectangle starting at 0,0. The second copy, after ten busy results, writes the same rectangle into the same g. Even if I read g after that second copy, a fallback that returned 0 and wrote nothing would look correct, because g already holds the right picture. The second copy needs a graph of its own that still holds the marker.

I want one shared check that walks the 32 rows and 640 columns and compares each pixel with the value it must have. The inputs are the screen point that the copy starts at and the number of columns that the copy reaches. Columns below that number must equal ScreenColor at the shifted position, and the remaining columns must still equal kMarker. This is the rule that the per-method test already applies to its three rows, so that test can use the shared check without losing a condition.

I return a testing::AssertionResult rather than placing assertions inside the walk. A broken copy can have thousands of wrong pixels, and an EXPECT_EQ per pixel would bury the useful message. Returning at the first mismatch names one pixel with its actual and expected values, and each test can still append its own context, such as the method number or the expected log text. An ASSERT inside a void helper would leave only the helper, not the calling test, and it would not accept that extra context as easily.

The number of copied columns has to be right for each call. A copy starting at screen column 0 fills all 640 columns, so that is a sensible default. The copy that starts at 20,100 reaches the screen's edge after 620 columns. Graph column 619 must then show screen column 639, and columns 620 to 639 must keep the marker. This is the same arithmetic that gives 540 columns for a start at column 100 in the per-method test.

Take that copy from 20,100 as an example. Today the test reads only pixel 5,3, which must equal ScreenColor(25, 103), or 0x196701. If the second piece were skipped entirely, pixel 5,3 would still be right and the test would pass. With the whole graph compared, pixel 512,0 would hold 0x123456 where ScreenColor(532, 100) is 0x146403, so the check fails and names that pixel.

The busy-load fallback is the second example. After the first copy, pixel 100,5 of g holds 0x640501, and an idle fallback would leave it at 0x640501. In a new graph the first pixel starts as 0x123456, while ScreenColor(0, 0) is 0x000001, so an idle fallback is caught at once. I create that graph before the ten Load results are injected and before the recorded calls are discarded. Making it can then neither use up an injected result nor add to the count of loads.

The failure table copies the uncut rectangle only, so nothing combines a fallback with a cut second piece. I add one case with method index 1 remembered and its second BltFast set to fail, for the rectangle 100,200 to 640,232. Both pieces have columns on the screen there, 512 for the first and 28 for the second, so the second call is probably the one for the second piece. The next method then has to deliver all 540 columns and leave the last 100 alone.

That case also pins down how the fallback ends. Only one BltFast is set to fail, so I expect exactly one log line, the Function1 text with the return value -2147467259. The remembered method should then be index 0. The busy-load test already relies on index 0 being tried first after a remembered method gives up, so the expectation rests on behaviour that is already tested. If more than one line appeared, it would mean that a second method had failed as well.

I considered adding more sample pixels to each test instead. That would be a smaller change, but every sample is a guess about where a copy might go wrong, and the piece boundary and the screen edge move with the starting column. Another option is to compare the surfaces row by row with memcmp, but the 32-bit texels carry a top byte that GraphPixel deliberately masks off. Going through GraphPixel keeps the comparison to color only.

The cost is modest, since each whole-graph check reads 20480 pixels and the tests make a few dozen such checks. The existing expectations on return values, remembered methods, log lines and the number of loads keep their meaning. The single-pixel comparisons that I replace are all contained in the wider check: 600,20 and 639,31 and 100,5 lie inside full copies, and 5,3 lies inside the 620 columns.

@@ -95,6 +95,22 @@
         // screen pixel and not kMarker.
         return 0xDEAD;
     }
+    // Whether the graph holds a copy that starts at the screen's (x1, y1): its first `columns`
+    // columns show the screen's pixels and the columns after them still hold the marker. Looks at
+    // every pixel of the graph and names the first wrong one.
+    static ::testing::AssertionResult ShowsScreen(const GraphRecord* g, int x1, int y1,
+                                                  int columns = 640) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t want = x < columns ? ScreenColor(x + x1, y + y1) : kMarker;
+                const uint32_t got = GraphPixel(g, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "graph pixel " << x << "," << y
+                                                         << " is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Log lines since the last take.
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -128,14 +144,8 @@
             EXPECT_EQ(D3D().screenCopyMethodPlain, method);
             // The second piece takes 128 columns at x1 = 0 and the 28 left of the screen at 100.
             const int copied = x1 == 0 ? 640 : 540;
-            for (int y : {0, 17, 31}) {
-                for (int x = 0; x < 640; ++x) {
-                    // Columns beyond the copied ones keep the marker.
-                    const uint32_t want = x < copied ? ScreenColor(x + x1, y + 10) : kMarker;
-                    ASSERT_EQ(GraphPixel(g, x, y), want)
-                        << "method " << method << " x1 " << x1 << " at " << x << "," << y;
-                }
-            }
+            // Columns beyond the copied ones keep the marker.
+            ASSERT_TRUE(ShowsScreen(g, x1, 10, copied)) << "method " << method << " x1 " << x1;
             // A working method logs nothing.
             EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "method " << method;
         }
@@ -157,7 +167,7 @@
     ASSERT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 640, 32, g, 1), 0);
     EXPECT_EQ(D3D().screenCopyMethodPlain, 2);
     EXPECT_EQ(D3D().screenCopyMethodAlpha, -1);
-    EXPECT_EQ(GraphPixel(g, 600, 20), ScreenColor(600, 20));
+    EXPECT_TRUE(ShowsScreen(g, 0, 0));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(
@@ -172,8 +182,9 @@
     std::memset(work->Bits(), 0x5A, size_t(work->Pitch()) * work->Height());
     GraphRecord* h = Graph();
     ASSERT_EQ(G_D3D_GetDrawScreenGraph(20, 100, 660 - 20, 132, h, 1), 0);
-    // Screen rectangle 20,100 to 640,132: graph pixel 5,3 reads screen pixel 25,103.
-    EXPECT_EQ(GraphPixel(h, 5, 3), ScreenColor(25, 103));
+    // Screen rectangle 20,100 to 640,132: graph pixel 5,3 reads screen pixel 25,103, and the
+    // screen's edge leaves 620 columns to copy.
+    EXPECT_TRUE(ShowsScreen(h, 20, 100, 620));
     EXPECT_EQ(work->Bits()[0], 0x5A);
     EXPECT_EQ(work->Bits()[size_t(work->Pitch()) * 40 + 400], 0x5A);
     // No line either, so index 1's BltFast, still set to fail, was not called.
@@ -240,6 +251,24 @@
     EXPECT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 640, 32, g, 1), -1);
     D3D().targetRefused = 0;
     EXPECT_EQ(GraphPixel(g, 0, 0), kMarker);
+}
+
+TEST_F(ScreenCopyTest, AWayFailingAtItsSecondBltFastLeavesTheWholeCutCopyToTheNext) {
+    GraphRecord* g = Graph();
+    ASSERT_NE(g, nullptr);
+    // The remembered way gets through its first BltFast and fails at the second.
+    D3D().screenCopyMethodPlain = 1;
+    FailDisplayCallAt(DisplayCall::kBltFast, 2);
+    // From screen column 100 the first piece takes 512 columns and the second the 28 left before
+    // the edge; the next way copies all 540 and leaves the rest of the graph alone.
+    ASSERT_EQ(G_D3D_GetDrawScreenGraph(100, 200, 640, 232, g, 1), 0);
+    EXPECT_TRUE(ShowsScreen(g, 100, 200, 540));
+    // The table is tried from its top, so index 0 is the way remembered now.
+    EXPECT_EQ(D3D().screenCopyMethodPlain, 0);
+    // Only the failed BltFast leaves a line.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:-2147467259");
 }
 
 // Each failing call of each way: the first line logged is that way's own.
@@ -337,9 +366,9 @@
         ASSERT_FALSE(lines.empty()) << c.text;
         // The expected text is converted with SjisText before it is compared with the log line.
         EXPECT_EQ(lines[0], SjisText(want)) << c.text;
-        // The last texel of the second piece matches the screen, so a later way in the table
-        // completed the copy.
-        EXPECT_EQ(GraphPixel(g, 639, 31), ScreenColor(639, 31)) << c.text;
+        // Both pieces match the screen throughout, so a later way in the table completed the
+        // copy, whatever the failed one had written.
+        EXPECT_TRUE(ShowsScreen(g, 0, 0)) << c.text;
     }
 }
 
@@ -353,14 +382,18 @@
     const uint32_t before = plat::timeGetTime();
     ASSERT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 640, 32, g, 1), 0);
     EXPECT_EQ(plat::timeGetTime() - before, 2u);
-    EXPECT_EQ(GraphPixel(g, 100, 5), ScreenColor(100, 5));
+    EXPECT_TRUE(ShowsScreen(g, 0, 0));
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
-    // Busy ten times: no eleventh load, three lines, and the next way in the table copies.
+    // Busy ten times: no eleventh load, three lines, and the next way in the table copies. The
+    // graph is a new one, since the first already shows this part of the screen.
+    GraphRecord* h = Graph();
+    ASSERT_NE(h, nullptr);
     for (int n = 0; n < 10; ++n)
         plat::testing::InjectDirect3DResult("Load", 1, plat::DDERR_SURFACEBUSY);
     TakeCalls();
-    ASSERT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 640, 32, g, 1), 0);
+    ASSERT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 640, 32, h, 1), 0);
+    EXPECT_TRUE(ShowsScreen(h, 0, 0));
     int loads = 0;
     // Counts the recorded calls whose text begins with Load(.
     for (const std::string& c : TakeCalls()) loads += c.rfind("Load(", 0) == 0;
